The inspection tests read only Jet 3 databases, so a fault in how tree, list or show reads Jet 4 text would go unnoticed there. Check that a Jet 4 store with the same contents gives the same folder tree, mail rows and message bodies.

The Inspection fixture builds its store as `TestStore store_{DESCRIPTION}`. The second constructor argument of `TestStore` defaults to `mkstore::JetVersion::Jet3`, so each test on this fixture gets a Jet 3 database. The two versions store text differently: Jet 3 uses the bytes of a code page, 932 by default in the writer, while Jet 4 uses UTF-16LE, possibly compressed. Page size and row layout differ as well. The 受 in the folder name 受信/新着 is 8E F3 in code page 932 and D7 53 in UTF-16LE. With the present fixture only the first form gets read, so a mistake confined to the second would pass.

I want a derived fixture that keeps `store_` and adds `jet4_`, made from the same `DESCRIPTION`. Parameterizing Inspection over both versions would also work, but it would repeat tests about arguments, permissions and full disks, which have little to do with the database format. Copying the expected JSON would give two places to maintain. Using the Jet 3 answer as the expected value states the requirement directly: the format must not show in the output. It does mean that a fault common to both versions goes unseen here, so the literal expectations for Jet 3 remain necessary.

The whole tree can be compared, because it holds names and counts. For the list I compare the number of rows and then rows 0 and 1 in full. Row 2 belongs to the mail that already makes show answer 1, and the list answers 1 for the same reason. Its error text may contain a path, and each `TestStore` has its own randomly named directory, so comparing that row could fail without any fault. For show I compare only `bodies` at positions 0 and 1, since other fields might also depend on where the store lies.

Asking for 受信/新着 by name also makes the tool match a command-line argument against a name decoded from Jet 4. If that decoding went wrong, the folder would probably be refused with exit code 2 instead of the expected 1, and `Ask` requires the expected code. The program needs no change for this, and `tool.h` already accepts the version.

@@ -37,6 +37,12 @@
 class Inspection : public testing::Test {
  protected:
   TestStore store_{DESCRIPTION};
+};
+
+// The same contents once more in Jet 4 databases, whose text is UTF-16 instead of a code page's.
+class InspectionOfJet4 : public Inspection {
+ protected:
+  TestStore jet4_{DESCRIPTION, mkstore::JetVersion::Jet4};
 };
 
 // Folders are numbered by their place in the cabinet (0 to 2), not by their stored numbers (10 to
@@ -128,6 +134,21 @@
   EXPECT_THAT(source.out, testing::StartsWith("Date: Thu, 3 Jun 1999 12:15:42 GMT\r\n"));
   // Only the answer 1 is checked for the mail whose MIME file has no text.
   store_.Ask("show", {"0", "2"}, 1);
+}
+
+// The format of the databases must not show in the answers. The row of the unreadable mail is not
+// compared, because its error may name a path, and each store has a directory of its own.
+TEST_F(InspectionOfJet4, AnswersAreThoseForJet3) {
+  EXPECT_EQ(jet4_.Ask("tree"), store_.Ask("tree"));
+  const json listed = jet4_.Ask("list", {"受信/新着"}, 1)[0]["mails"];
+  const json wanted = store_.Ask("list", {"受信/新着"}, 1)[0]["mails"];
+  ASSERT_EQ(listed.size(), wanted.size());
+  EXPECT_EQ(listed[0], wanted[0]);
+  EXPECT_EQ(listed[1], wanted[1]);
+  for (const char* position : {"0", "1"}) {
+    const json shown = jet4_.Ask("show", {"0", position});
+    EXPECT_EQ(shown["bodies"], store_.Ask("show", {"0", position})["bodies"]) << position;
+  }
 }
 
 // Mails of which nothing is missing, however odd they are.
